The text in a number badge is only right for plain one- and two-digit numbers. Text wider than the inside of the ring is drawn at full size, so it runs across the ring and out of the badge. The small optical shift meant for a lone 1, 4, 5 or 7 is also applied to longer text that merely starts with that value, such as "05" or "4/4", which then sits off centre. Badge text should stay within the ring, and longer text should be plainly centred. Text that already fits should keep its size, and lone digits their shift. The ring and its fill must look as they do now.

The badge text is placed in one step today. The code takes the path of the text, computes the offset that moves the middle of its bounds to `centre`, adjusts that offset for some digits, and translates the path. Nothing in this step compares the size of the path with the ring around it. The ring is drawn separately, with an outer diameter of 11.75 and an inner diameter of 10.25, so the room for text is a circle of radius 5.125 around `centre`.

Take text whose path bounds are 12 wide and 5 high, a plausible size for three digits. Centred as it is now, it reaches 6 to each side, while the outer edge of the ring is only 5.875 away. The text therefore covers the ring on both sides and sticks out beyond it. The helper that draws the badge takes any string, and the drag handle and the linear slider pass it their own label texts, so text of that width is a legitimate input.

The second fault is in the `switch`. It runs on `std::atoi (text.toRawUTF8())`, and the comment above it says that the whole text is parsed. That holds for "14", which gives 14 and matches no case. It does not hold in general, because `atoi` stops at the first character that cannot continue the number. "4/4" gives 4 and "7b" gives 7, and a leading zero disappears too, so "05" gives 5.

Those values then select a correction that was tuned for one glyph standing alone. With `centre` at (20, 20), the bounds of "05" end up centred at x = 19.75, and those of "4/4" at x = 19.5. For "7b" the middle lands on (20.5, 20.25). The shift compensates for the lopsided shape of a single digit, and a group of glyphs does not have that shape, so here it is simply an error. `atoi` also has undefined behaviour when the number does not fit in an `int`, which is another reason not to use it on a free label.

For the size I want to measure the path itself and shrink it only when it is too large. The alternative is to choose a smaller font from the number of characters, but that is a poor measure: "WW" is much wider than "11", and the default typeface differs between platforms. The path bounds already include both effects. Squeezing the text only horizontally would also make it fit, but it distorts the glyphs, so I scale both axes by the same factor.

The test has to respect the round shape of the space. Comparing only the width with 10.25 would accept bounds of 10 by 5, although their corners lie about 5.59 from the middle and thus outside the radius of 5.125. I therefore use half the diagonal of the bounds, which is the distance from their middle to a corner. If that distance is at most the inner radius, all of the text lies inside the circle.

For the 12 by 5 example, half the diagonal is 6.5. The scale is 5.125 / 6.5, or about 0.788, and the bounds become about 9.46 by 3.94. The text now reaches about 4.73 to each side and stays clear of the inner edge of the ring at mid height. Its corners are exactly at the limit, which is acceptable because glyphs seldom fill the corners of their bounds.

I considered a small clearance between text and ring and decided against it. Bounds of 8 by 5.25, a likely size for two digits, reach about 4.78. That is close enough to 5.125 that a margin could start shrinking ordinary two-digit numbers with a slightly wider typeface. Those look right today, and the aim is to leave them alone, so the limit is the inner edge itself and a path within it is returned untouched.

The shrinking happens about the middle of the bounds, before the offset is computed. Scaling about that point leaves it in place, so the centring works as before, apart from float rounding. The early return for an empty path comes before all this, so the division never sees a zero: the scale is only computed when the reach is greater than a positive radius.

For the correction, I replace the parsed value with the characters that are actually there. If the text holds exactly one character, that character selects the shift: -0.25 in x for 1 and 5, -0.5 in x for 4, and 0.5 and 0.25 in x and y for 7. Anything else gets a zero point. "05", "4/4" and "7b" are then centred exactly on (20, 20), while "14" and ordinary words keep the plain centring they have now.

One detail needs care. `atoi` skips leading white space and ignores what follows the digit, so " 5" and "5 " receive the shift today. That is reasonable, since a space leaves no mark in the badge. A bare length check would take the shift away from them, so I trim the text before looking at its length.

The limit for the text and the inner edge of the ring must be the same number. If I wrote 5.125 next to the text code, a later change to the ring would silently break the fit. I therefore derive the outer and inner diameters from the ring's diameter of 11 and its line width of 0.75, and use them in both places. 11 + 0.75 and 11 - 0.75 are exactly 11.75 and 10.25 in float, and half of 11 is the present corner radius of 5.5, so the ring and its fill get the same geometry as before.

Some smaller things follow from this. With `atoi` gone, I see no further need for `<cstdlib>`, so the include can go as well. The comment that claims the whole text is parsed disappears with the code it describes, and the summary at the top should mention that badge text may be shrunk. The signatures of `numberBadgeTextPath` and `drawNumberBadge` stay as they are, so their callers need no change.

Tests should pin down both rules through `numberBadgeTextPath`. For a wide text such as "1000", half the diagonal of the returned bounds should be no more than 5.125 plus a small tolerance, and the bounds should still be centred on `centre`. For "05", "4/4" and "7b" the middle should equal `centre`, while "1", "4", "5" and "7" should keep their shifts. A check that " 5" is still shifted would protect the trimming. Exact glyph sizes depend on the typeface, so the tests should avoid fixed widths.

@@ -2,14 +2,13 @@
  * Builds small icons, a numbered badge and a drag-handle outline as juce::Path geometry. For the
  * icons one function composes the path and another wraps it in a DrawablePath with a fill colour.
  * Those drawables only fill, so lines and arcs are first turned into outlines, by addStroked or by
- * a stroke type directly. The badge goes straight into a Graphics context, and no state is kept
- * between calls.
+ * a stroke type directly. The badge goes straight into a Graphics context, with its text shrunk
+ * where it would otherwise reach past the inside of the ring. No state is kept between calls.
  */
 #include "gui/toolkit/Icons.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace plkv
 {
@@ -17,6 +16,14 @@
 namespace
 {
     constexpr double pi = juce::MathConstants<double>::pi;
+
+    // The badge ring is a line of badgeLineWidth whose middle runs along a circle of badgeDiameter.
+    // Its edges are therefore circles of diameter 11.75 and 10.25, and the text has to stay within
+    // the inner one.
+    constexpr float badgeDiameter = 11.0f;
+    constexpr float badgeLineWidth = 0.75f;
+    constexpr float badgeOuterDiameter = badgeDiameter + badgeLineWidth;
+    constexpr float badgeInnerDiameter = badgeDiameter - badgeLineWidth;
 
     juce::Point<float> onCircle (double cx, double cy, double r, double angle)
     {
@@ -56,6 +63,43 @@
         juce::Path outline;
         stroke.createStrokedPath (outline, line);
         target.addPath (outline);
+    }
+
+    /** Shrinks `path` about the middle of its bounds so that a circle of `radius` around that point
+        holds it. A path that already fits is left alone. */
+    void shrinkIntoCircle (juce::Path& path, float radius)
+    {
+        const auto bounds = path.getBounds();
+
+        // The corners of the bounds are the farthest the path can reach. Bounds of 12 x 5 reach
+        // 6.5, so a radius of 5.125 scales them by about 0.79.
+        const float reach = 0.5f * std::hypot (bounds.getWidth(), bounds.getHeight());
+
+        if (reach <= radius)
+            return;
+
+        const float scale = radius / reach;
+        path.applyTransform (juce::AffineTransform::scale (scale, scale, bounds.getCentreX(), bounds.getCentreY()));
+    }
+
+    /** The optical correction of a badge text. Only a digit that stands alone gets one: in longer
+        text such as 14, 05 or 4/4 the shape of a single digit does not decide the balance. */
+    juce::Point<float> badgeTextShift (const juce::String& text)
+    {
+        // Spaces around the digit leave no mark, so they do not count.
+        const auto shown = text.trim();
+
+        if (shown.length() != 1)
+            return {};
+
+        switch (shown[0])
+        {
+            case '1':
+            case '5': return { -0.25f, 0.0f };
+            case '4': return { -0.5f, 0.0f };
+            case '7': return { 0.5f, 0.25f };
+            default: return {};
+        }
     }
 
     std::unique_ptr<juce::DrawablePath> filledDrawable (const juce::Path& path, juce::Colour fill)
@@ -190,19 +234,11 @@
     if (path.isEmpty())
         return path;
 
-    auto offset = centre - path.getBounds().getCentre();
-
-    // The whole text is parsed, so 14 counts as neither 1 nor 4 and keeps the plain centring, as
-    // does text that does not begin with a number.
-    switch (std::atoi (text.toRawUTF8()))
-    {
-        case 1:
-        case 5: offset.x -= 0.25f; break;
-        case 4: offset.x -= 0.5f; break;
-        case 7: offset += { 0.5f, 0.25f }; break;
-        default: break;
-    }
-
+    // Shrinking keeps the middle of the bounds in place, so the centring below works the same for
+    // text of any width.
+    shrinkIntoCircle (path, badgeInnerDiameter * 0.5f);
+
+    const auto offset = centre - path.getBounds().getCentre() + badgeTextShift (text);
     path.applyTransform (juce::AffineTransform::translation (offset));
     return path;
 }
@@ -213,14 +249,17 @@
     {
         juce::Graphics::ScopedSaveState saved (g);
         g.setColour (fill);
-        g.fillRoundedRectangle (juce::Rectangle<float> (11.0f, 11.0f).withCentre (centre), 5.5f);
+        g.fillRoundedRectangle (juce::Rectangle<float> (badgeDiameter, badgeDiameter).withCentre (centre),
+                                badgeDiameter * 0.5f);
     }
 
     juce::Path ring;
-    ring.addRoundedRectangle (juce::Rectangle<float> (11.75f, 11.75f).withCentre (centre), 11.75f * 0.5f);
-    ring.addRoundedRectangle (juce::Rectangle<float> (10.25f, 10.25f).withCentre (centre), 10.25f * 0.5f);
+    ring.addRoundedRectangle (juce::Rectangle<float> (badgeOuterDiameter, badgeOuterDiameter).withCentre (centre),
+                              badgeOuterDiameter * 0.5f);
+    ring.addRoundedRectangle (juce::Rectangle<float> (badgeInnerDiameter, badgeInnerDiameter).withCentre (centre),
+                              badgeInnerDiameter * 0.5f);
     // Under the even-odd rule the inner shape cuts a hole in the outer one, leaving a band (11.75
-    // - 10.25) / 2 = 0.75 wide.
+    // - 10.25) / 2 = 0.75 wide, which is badgeLineWidth.
     ring.setUsingNonZeroWinding (false);
     g.fillPath (ring);
 
